Fonts that declare the Johab, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai or East European character set get no special treatment today. A face name in their code page is read as Korean first, and no language is requested. Such names should decode correctly and ask for a fitting language. With no language from the character set, a name in Greek, Cyrillic, Hebrew, Arabic or Thai letters should suggest one, unless East Asian characters already do. When no installed font fits the language or character, the match for the named family should be kept, for the existing character sets too.

A face name that is not valid UTF-8 has to be decoded with a guess, and the declared character set is the best evidence for that guess. The present switch in DecodeFaceName uses it only for SHIFTJIS_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET. Every other value goes straight to the general list, which starts with UHC. That suits Korean names, but it is wrong for a font that declares itself Russian or Greek.

The language has the same gap. LanguageOfCharSet knows four character sets and returns an empty string for the rest. The choice then falls to LanguageOfScript, which recognises only Korean, Japanese and Chinese ranges. So a Russian font gets no language at all, or a wrong one if its name was misread on the way.

A concrete input shows both faults together. Take lfCharSet 204, the platform's value for Russian, and the name "Глагол" in CP1251, which is the bytes C3 EB E0 E3 EE EB. They are not valid UTF-8, because EB cannot continue C3. UHC accepts them as three two-byte characters, and the first of these is a Hangul syllable. The present code therefore produces a three-character nonsense name, and its first character yields "ko". Under the new code CP1251 is tried first, the name comes out as "Глагол", and the language is "ru".

I could add cases to both switches, but then each character set would be described in two places that can drift apart. A single table that holds the character set, its code page and its language keeps the facts together, and one lookup serves both functions. The four sets handled now move into the same table with the values they have today. The ten additional values get local constants, because GdiTypes.h does not declare names for them and should not have to change for this.

HANGUL_CHARSET needs a check, since it has no case in the decoding switch now. Its table entry gives UHC, which the general list also starts with, so UHC is simply tried twice when it fails. The first successful encoding is still the same one. SHIFTJIS_CHARSET already repeats CP932 in this way, so the comment that gives its order stays correct. If iconv does not know one of the new encoding names, Convert returns empty and the loop moves on to the next candidate.

Two of the new code pages expose a weakness in Convert. CP1255 and CP1258 can write a letter and its mark as separate bytes, so an iconv decoder may hold back the latest letter in case a mark follows. Convert makes one iconv call and closes the descriptor, so a held letter would disappear even though inLeft is 0. A Hebrew name such as "דוד", bytes E3 E5 E3, could come back without its last letter.

The standard remedy is a second iconv call with null input pointers, which writes out whatever is pending. I make it only after the first call succeeds, and I store its result in the same variable, so a failed flush is rejected by the existing check. For the code pages in use now there should be nothing pending, so their output does not change. The output buffer has four bytes per input byte plus four, which leaves enough room for a held letter.

The Baltic and East European sets each serve several languages, while the request carries only one tag. I use "lt" and "pl" to stand for them. A font that covers one of these languages usually covers its neighbours too, so the tag works as a coverage hint and is not a claim about the text.

Names in these scripts also arrive as proper UTF-8 with a default character set, and the characters themselves can then supply the language. I add ranges for Greek, Cyrillic, Hebrew, Arabic and Thai to LanguageOfScript. They go in a second loop that runs only when the first finds no East Asian character. If they joined the first loop, a name with a Greek letter ahead of Hangul would change from "ko" to "el". With two loops, any name that gets a language from its characters now keeps that language.

More languages mean that more requests can fail the language test in Match, and this affects which file is chosen. The first pass asks for the family but discards the file if it does not fit. The second pass drops the family and takes whatever file it gets, even when that one does not fit either. Suppose a font named Courier declares the Arabic set on a machine with no Arabic font. Today no language is requested on behalf of the character set, so the family match can stand. Once "ar" is requested, both passes fail the test, and the present rule would return a file chosen without regard to Courier.

I therefore let the first usable file stay in place until a fitting one replaces it. The store condition becomes a fit or an empty file.path. On the first pass the path is always empty, so the family match is recorded. On the second pass it is overwritten only by a match that fits, or filled in if the first pass had no file. The loop needs to stop early only on a fit, because it ends after the second pass anyway.

This rule also reaches the language requests that exist now. A Korean request with no Korean font installed will keep the named family's match, where today it takes the result of the second pass. The same holds for a search by character when neither pass fits: the result now comes from the pass that named a family. I think this is the better answer in both cases, since the second pass exists to improve the fit and has failed to do so. When a fitting font does exist, the second pass still finds it as before.

RequestFor is used by the dialog metrics code as well as by drawing, so both will see the new language tags and correctly decoded names. The shape of Request does not change, and neither does any signature. If the realised faces are cached by family and language, as they probably are, the new requests get separate entries with no further work.

Tests can pin most of this through RequestFor, without depending on installed fonts. The six CP1251 bytes with character set 204 should give "Глагол" and "ru". A CP1255 name with character set 177 should keep its last letter and give "he". A UTF-8 Greek name with DEFAULT_CHARSET should give "el", while a name that mixes Greek and Hangul should stay "ko". The family rule in Match depends on the fonts of the machine, so it needs a controlled fontconfig setup to test reliably.

@@ -28,6 +28,54 @@
     FamilyAlias{"system", "Arial"}, FamilyAlias{"ms serif", "Times New Roman"},
 };
 
+// The platform's values for the character sets that GdiTypes.h does not name.
+constexpr BYTE kJohabCharSet = 130;
+constexpr BYTE kGreekCharSet = 161;
+constexpr BYTE kTurkishCharSet = 162;
+constexpr BYTE kVietnameseCharSet = 163;
+constexpr BYTE kHebrewCharSet = 177;
+constexpr BYTE kArabicCharSet = 178;
+constexpr BYTE kBalticCharSet = 186;
+constexpr BYTE kRussianCharSet = 204;
+constexpr BYTE kThaiCharSet = 222;
+constexpr BYTE kEastEuropeCharSet = 238;
+
+// What a declared character set tells about a font.
+struct CharSetTraits {
+    BYTE charSet;
+    // The iconv name of the code page its face names are written in.
+    const char* encoding;
+    // The fontconfig language a font for it has to cover.
+    const char* language;
+};
+// The Baltic and East European sets serve several languages each; Lithuanian and Polish stand for
+// them.
+constexpr std::array kCharSets{
+    CharSetTraits{SHIFTJIS_CHARSET, "CP932", "ja"},
+    CharSetTraits{HANGUL_CHARSET, "UHC", "ko"},
+    CharSetTraits{kJohabCharSet, "JOHAB", "ko"},
+    CharSetTraits{GB2312_CHARSET, "GBK", "zh-cn"},
+    CharSetTraits{CHINESEBIG5_CHARSET, "BIG5", "zh-tw"},
+    CharSetTraits{kGreekCharSet, "CP1253", "el"},
+    CharSetTraits{kTurkishCharSet, "CP1254", "tr"},
+    CharSetTraits{kVietnameseCharSet, "CP1258", "vi"},
+    CharSetTraits{kHebrewCharSet, "CP1255", "he"},
+    CharSetTraits{kArabicCharSet, "CP1256", "ar"},
+    CharSetTraits{kBalticCharSet, "CP1257", "lt"},
+    CharSetTraits{kRussianCharSet, "CP1251", "ru"},
+    CharSetTraits{kThaiCharSet, "CP874", "th"},
+    CharSetTraits{kEastEuropeCharSet, "CP1250", "pl"},
+};
+
+// Null for a character set that says nothing about the language, such as the default one.
+const CharSetTraits* FindCharSet(BYTE charSet)
+{
+    for (const CharSetTraits& traits : kCharSets)
+        if (traits.charSet == charSet)
+            return &traits;
+    return nullptr;
+}
+
 // Casting each byte to unsigned char keeps bytes above 127 from reaching tolower as negative
 // values.
 std::string Lower(std::string_view text)
@@ -51,7 +99,11 @@
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // CP1255 and CP1258 may hold back the last letter in case a mark follows it; a call without
+    // input writes it out.
+    if (result != static_cast<std::size_t>(-1))
+        result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(cd);
     // Leftover input means a partial conversion, which is dropped rather than returned as a
     // cut-off name.
@@ -72,19 +124,8 @@
     std::vector<const char*> encodings;
     // The code page of the declared character set is tried first. With SHIFTJIS_CHARSET the order
     // is CP932, UHC, CP932, GBK, CP1252.
-    switch (lf.lfCharSet) {
-    case SHIFTJIS_CHARSET:
-        encodings.push_back("CP932");
-        break;
-    case GB2312_CHARSET:
-        encodings.push_back("GBK");
-        break;
-    case CHINESEBIG5_CHARSET:
-        encodings.push_back("BIG5");
-        break;
-    default:
-        break;
-    }
+    if (const CharSetTraits* traits = FindCharSet(lf.lfCharSet))
+        encodings.push_back(traits->encoding);
     for (const char* encoding : {"UHC", "CP932", "GBK", "CP1252"})
         encodings.push_back(encoding);
     // The first encoding that gives a non-empty result wins; if none does, the name is empty.
@@ -94,35 +135,40 @@
     return {};
 }
 
-// Only these four character sets give a language; any other leaves the choice to the name's
+// Only the character sets in kCharSets give a language; any other leaves the choice to the name's
 // characters.
 std::string LanguageOfCharSet(BYTE charSet)
 {
-    switch (charSet) {
-    case HANGUL_CHARSET:
-        return "ko";
-    case SHIFTJIS_CHARSET:
-        return "ja";
-    case GB2312_CHARSET:
-        return "zh-cn";
-    case CHINESEBIG5_CHARSET:
-        return "zh-tw";
-    default:
-        return {};
-    }
+    const CharSetTraits* traits = FindCharSet(charSet);
+    return traits ? std::string(traits->language) : std::string();
 }
 
 std::string LanguageOfScript(const std::string& name)
 {
-    // The first character in any listed range decides, so a name that mixes ranges goes by
-    // whichever appears first; no character in range gives an empty tag.
-    for (char32_t c : DecodeUtf8(name)) {
+    const std::u32string text = DecodeUtf8(name);
+    // The first character in any East Asian range decides, so a name that mixes these ranges goes
+    // by whichever appears first.
+    for (char32_t c : text) {
         if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F))
             return "ko";
         if (c >= 0x3040 && c <= 0x30FF)
             return "ja";
         if (c >= 0x4E00 && c <= 0x9FFF)
             return "zh-cn";
+    }
+    // The other scripts count only in a name without East Asian characters, again by the first
+    // one in range; no character in range gives an empty tag.
+    for (char32_t c : text) {
+        if (c >= 0x0370 && c <= 0x03FF)
+            return "el";
+        if (c >= 0x0400 && c <= 0x04FF)
+            return "ru";
+        if (c >= 0x0590 && c <= 0x05FF)
+            return "he";
+        if (c >= 0x0600 && c <= 0x06FF)
+            return "ar";
+        if (c >= 0x0E00 && c <= 0x0E7F)
+            return "th";
     }
     return {};
 }
@@ -217,12 +263,14 @@
 }
 
 // A font whose language or characters do not fit is matched again on them alone, so an
-// unknown Korean face name still finds a Korean font.
+// unknown Korean face name still finds a Korean font. When no font fits, the match for the
+// family stands.
 FontFile FontLibrary::Match(const Request& request, int weight, bool italic, char32_t codePoint)
 {
     FontFile file;
-    // The first pass asks for the family and keeps the result only when its language and character
-    // fit. The second pass drops the family and takes whatever file fontconfig returns.
+    // The first pass asks for the family and ends the search when the language and character of its
+    // result fit. The second pass drops the family and replaces an earlier result only with one
+    // that fits.
     for (bool withFamily : {true, false}) {
         FcPattern* pattern = FcPatternCreate();
         if (withFamily)
@@ -256,8 +304,8 @@
             int slant = FC_SLANT_ROMAN;
             FcLangSet* matchedLanguages = nullptr;
             FcCharSet* matchedCharacters = nullptr;
-            // A match with no file leaves the result empty; after the second pass this gives
-            // Resolve an empty path and a null face.
+            // A match with no file leaves the result as it was; when neither pass has a file, this
+            // gives Resolve an empty path and a null face.
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
                 FcPatternGetInteger(match, FC_INDEX, 0, &index);
                 FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
@@ -268,7 +316,7 @@
                     fits = FcLangSetHasLang(matchedLanguages, reinterpret_cast<const FcChar8*>(request.language.c_str())) == FcLangEqual;
                 if (characters && FcPatternGetCharSet(match, FC_CHARSET, 0, &matchedCharacters) == FcResultMatch)
                     fits = fits && FcCharSetHasChar(matchedCharacters, codePoint);
-                if (fits || !withFamily) {
+                if (fits || file.path.empty()) {
                     file.path = reinterpret_cast<const char*>(path);
                     file.index = index;
                     // Stored on the same OpenType weight scale as the requested weight.
@@ -285,7 +333,7 @@
         if (languages)
             FcLangSetDestroy(languages);
         FcPatternDestroy(pattern);
-        if (fits || !withFamily)
+        if (fits)
             break;
     }
     return file;
